SamePixels and MeanError look up every pixel of both pictures one at a time, even when whole rows are identical, so the imaging tests spend time on comparison that grows with picture area. Make both comparisons cheaper for pictures of matching size. Verdicts, mismatch messages and mean values must stay as they are, and MeanError must still accept an actual picture that is empty or of another size.

Both comparisons do all their work through GetPixelColor, which resolves one pixel's colour and its opacity from the alpha plane, the palette entry or the transparent index. SamePixels calls it twice for each pixel it visits, and a passing check visits the whole picture. For a 401 by 301 picture, that is 120,701 pixels and 241,402 calls to confirm that nothing differs. MeanError makes the same two calls per pixel and then ignores the alpha it was given.

CxImage already offers GetRgbRow and GetOpacityRow, which deliver a whole row as bytes for any depth. In SamePixels I read both rows into buffers that are reused down the picture, and skip the row when the bytes are equal. The opacity rows are read only when withAlpha is set and the colours already match. A row that differs anywhere goes through the existing pixel loop, so tolerance, the rule for fully transparent pixels and the message text keep their single definition. Comparing GetRow memory directly would be cheaper still, but it would not serve pictures of different depths or palettes, which a decoded copy can easily have.

That shortcut would gain little in MeanError, because it serves lossy codecs whose rows rarely match exactly. There I compute the differences from the two RGB buffers instead. The sum still adds one integer maximum per pixel in the same order, so the result is the same double. Take a picture of one row with pixels (10, 20, 30) and (200, 200, 200), against (13, 20, 28) and (200, 195, 200). The largest differences are 3 and 5, and the mean is 4.0 under the present lines and under the new ones. For SamePixels, if only pixel (1, 1) of a 4 by 2 picture differs, with blue 198 instead of 200, row 0 is skipped and row 1 reaches the loop, which reports the same pixel and colours as today at tolerance 0.

The case that needs care is size. SamePixels has returned on a mismatch before it reaches the rows, so its row reads fit the buffers. MeanError has no such check, and a failed decode can hand it an empty picture after the test has already recorded the failure. A row read there could run past the pixels or the buffer. I therefore use GetRgbRow only when the picture is valid, has the expected width and contains row y, and otherwise fill the buffer through GetPixelColor, as today.

The change relies on GetRgbRow and GetOpacityRow agreeing with GetPixelColor. Their declarations describe the same colour and opacity, but the implementations still have to be checked for transparent indices and palette alpha. A test should pin that agreement for a paletted picture with a transparent index, and also a SamePixels failure whose only difference is alpha, which must still fail with withAlpha set and pass without it.

@@ -74,7 +74,19 @@
   if (expected.GetWidth() != actual.GetWidth() || expected.GetHeight() != actual.GetHeight())
     return ::testing::AssertionFailure() << "size " << actual.GetWidth() << "x" << actual.GetHeight() << ", expected "
                                          << expected.GetWidth() << "x" << expected.GetHeight();
+  const std::size_t width = expected.GetWidth();
+  std::vector<std::uint8_t> expectedRgb(width * 3), actualRgb(width * 3), expectedOpacity(width), actualOpacity(width);
   for (std::uint32_t y = 0; y < expected.GetHeight(); ++y) {
+    // Equal rows need no look at single pixels; any other row is judged pixel by pixel below.
+    expected.GetRgbRow(y, expectedRgb.data());
+    actual.GetRgbRow(y, actualRgb.data());
+    bool same = expectedRgb == actualRgb;
+    if (same && withAlpha) {
+      expected.GetOpacityRow(y, expectedOpacity.data());
+      actual.GetOpacityRow(y, actualOpacity.data());
+      same = expectedOpacity == actualOpacity;
+    }
+    if (same) continue;
     for (std::uint32_t x = 0; x < expected.GetWidth(); ++x) {
       const RgbQuad e = expected.GetPixelColor(x, y), a = actual.GetPixelColor(x, y);
       const int diff = std::max({std::abs(e.r - a.r), std::abs(e.g - a.g), std::abs(e.b - a.b),
@@ -94,12 +106,28 @@
 // Averages each pixel's largest R, G or B difference over the expected picture's area, ignoring
 // alpha. Only expected's size drives the loops, so callers pass two pictures of the same size.
 double MeanError(const CxImage& expected, const CxImage& actual) {
+  const std::uint32_t width = expected.GetWidth();
+  // Only a picture that has this row at this width is read by row. Others, such as the empty
+  // picture of a failed decode, are read pixel by pixel.
+  const auto readRow = [width](const CxImage& image, std::uint32_t y, std::vector<std::uint8_t>& rgb) {
+    if (image.IsValid() && image.GetWidth() == width && y < image.GetHeight()) {
+      image.GetRgbRow(y, rgb.data());
+      return;
+    }
+    std::uint8_t* out = rgb.data();
+    for (std::uint32_t x = 0; x < width; ++x) {
+      const RgbQuad c = image.GetPixelColor(x, y);
+      for (const std::uint8_t channel : {c.r, c.g, c.b}) *out++ = channel;
+    }
+  };
+  std::vector<std::uint8_t> e(std::size_t{width} * 3), a(e.size());
   double total = 0;
-  for (std::uint32_t y = 0; y < expected.GetHeight(); ++y)
-    for (std::uint32_t x = 0; x < expected.GetWidth(); ++x) {
-      const RgbQuad e = expected.GetPixelColor(x, y), a = actual.GetPixelColor(x, y);
-      total += std::max({std::abs(e.r - a.r), std::abs(e.g - a.g), std::abs(e.b - a.b)});
-    }
+  for (std::uint32_t y = 0; y < expected.GetHeight(); ++y) {
+    readRow(expected, y, e);
+    readRow(actual, y, a);
+    for (std::size_t i = 0; i < e.size(); i += 3)
+      total += std::max({std::abs(e[i] - a[i]), std::abs(e[i + 1] - a[i + 1]), std::abs(e[i + 2] - a[i + 2])});
+  }
   return total / (double(expected.GetWidth()) * expected.GetHeight());
 }
 
